When the telemetry fuzzer stops, it prints a single line, and some of these lines mean little alone, such as "and in a column" or "the rest is the same". Failures about mistake places, restored readers and written steps should say clearly which promise broke.

When a condition is false, require prints "does not hold: " followed by its text, and then aborts. That line is the fuzzer's own explanation of why an input was kept. In checkError the second text, "and in a column", only continues the sentence of the first one, which is not printed when the column is at fault. In check, "the rest has as many steps" and "the rest is the same" do not say that a restored reader is being compared with the first one.

Rewording alone is not enough, because some texts cover two different failures. With a size of 10, a mistake at line 3 and column 0 prints "does not hold: and in a column", and so does one at line 3 and column 40. The first has no column at all, while the second points outside the input. If I test the lower and the upper bound separately, the first prints "a mistake has a column" and the second "the column of a mistake is within the input". The line gets the same treatment.

checkWritten has the same problem: "what is written is read as the same" fails both when next() returns a Mistake or End and when it returns a Step that differs. These probably lead to different parts of the reader or writer, so I check the pointer first and compare afterwards. Since require aborts, *read is not reached when read is null. Printing the actual values would help too, but require takes a fixed text and is shared through its header, so I stay with fixed texts.

The conditions must accept and reject exactly what they do today. Both bounds stay at 1 and size + 1, the line is still checked before the column, and i still advances only when a step is returned. The fuzzer therefore stops on the same inputs, and only the printed text differs. Running an existing corpus should pin this down.

@@ -64,8 +64,11 @@
 
 void checkError(const text::Diagnostic& error, std::size_t size)
 {
-    require(error.place.line >= 1 && error.place.line <= size + 1, "a mistake is in a line");
-    require(error.place.column >= 1 && error.place.column <= size + 1, "and in a column");
+    // Only the text of the check that fails is printed, so each one has to make sense alone.
+    require(error.place.line >= 1, "a mistake has a line");
+    require(error.place.line <= size + 1, "the line of a mistake is within the input");
+    require(error.place.column >= 1, "a mistake has a column");
+    require(error.place.column <= size + 1, "the column of a mistake is within the input");
     requireShown(error);
 }
 
@@ -120,7 +123,8 @@
     for (const Step& step : steps) {
         const auto next = reader.next();
         const Step* read = std::get_if<Step>(&next);
-        require(read && same(*read, step), "what is written is read as the same");
+        require(read != nullptr, "a written step is read as a step");
+        require(same(*read, step), "a written step is read as the same step");
     }
 }
 
@@ -139,11 +143,15 @@
     second.restore(taken.states[middle]);
     for (std::size_t i = middle + 1; i < taken.steps.size();) {
         const auto next = second.next();
-        require(!std::holds_alternative<telemetry::End>(next), "the rest has as many steps");
+        require(!std::holds_alternative<telemetry::End>(next),
+                "a restored reader gives all the remaining steps");
         const Step* step = std::get_if<Step>(&next);
         // i moves on only when a step is returned. A mistake is passed over, and reaching the end
         // early fails the check above.
-        if (step) require(same(*step, taken.steps[i++]), "the rest is the same");
+        if (step) {
+            require(same(*step, taken.steps[i++]),
+                    "a restored reader gives the same steps as the first one");
+        }
     }
     checkWritten(taken.steps);
 }
